The tests for Stop and for Skip during a retry wait each build their own window that watches the log for a "retrying in " line and then sets a request. They repeat the same condition and the same two hooks, and only the Skip test limits itself to a single request. Keep that trigger in one place, so the two tests cannot drift apart and each shows just what it checks.

StopEndsTheWait and SkipSkipsAFileWaitingToBeTriedAgain both need a window that behaves like a user who gives a command while a file waits to be tried again. Each test declares a local struct derived from FakeWindow, overrides ProcessMessages, and then assigns OnPump a lambda that does the same thing. The Stop test writes its condition out twice, once per hook. The Skip test moves it into Mark and adds a done flag. What really differs is the RunState flag that gets set, StopRequested or SkipRequested, yet a reader has to compare two structs and two lambdas to find that out.

I put the behaviour into one class, PressingWindow, beside the fixture, and give its constructor a pointer to the RunState member to set. A std::function callback would also work, but both tests only set one bool, so a member pointer says exactly that and leaves no lambda at the call site. I override Pump directly rather than assigning OnPump, because FakeWindow::Pump does nothing except call OnPump. The consequence is that an OnPump assigned to a PressingWindow would not run, but neither test needs one once the class has its own hook.

The one point that needs care is how often the flag is set. Take the Stop test once the log holds one line starting with "retrying in ". At present the first hook call sets StopRequested to true, and every later call sets it to true again. With the shared class the first call sets it and the later calls return early, because pressed is already true. That is enough as long as the engine does not clear StopRequested in the middle of a run. It probably does not, since a real Stop command also arrives once, and a Stop that needed repeating would be a defect worth catching here.

For Skip the single request is essential, and it already works that way. CutForSeveral clears SkipRequested when it acts, so a window that set the flag on every call could go on to skip the second file, which is meant to arrive. With the script of 503 answers for the first file, done becomes true at the first hook call after the "retrying in " line, and SkipRequested is set once. In the new class pressed plays the same part with the same condition, so the sequence is the same. Before any such line is logged, both the present structs and the shared class leave the flags alone.

The calls to Run, with their scripts and 5 retries, stay as they are, and so do the checks that follow them. These two tests are themselves what pins the helper down, in both the N1 and N4 instances: if it never pressed, the Stop test would sit out its first wait of a second and miss the 0.9 s bound, and the Skip test would not end with its first file skipped. I see no need for a separate test of the helper.

@@ -20,6 +20,26 @@
 // Measures elapsed time on the steady clock, so the timing checks below cannot be thrown off by a
 // change of the system clock.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A window whose user gives one command, Stop or Skip, as soon as the log says that a file waits to
+// be tried again. It is given from ProcessMessages or from Pump, whichever of the two the engine
+// calls first while waiting, and only once, so that later files run undisturbed by a Skip.
+class PressingWindow : public FakeWindow {
+ public:
+  // `flag` is the request the command sets, e.g. &RunState::StopRequested.
+  explicit PressingWindow(bool RunState::*flag) : command(flag) {}
+  void ProcessMessages() override { Press(); }
+  void Pump() override { Press(); }
+
+ private:
+  void Press() {
+    if (pressed || LinesStartingWith("retrying in ").empty()) return;
+    pressed = true;
+    Run.*command = true;
+  }
+  bool RunState::*command;
+  bool pressed = false;
+};
 
 // Every test in this suite runs once for each parameter value, and the parameter is the number of
 // simultaneous downloads.
@@ -127,16 +147,7 @@
 }
 
 TEST_P(RetriesTest, StopEndsTheWait) {
-  // Stop is set both from ProcessMessages and from OnPump, so it takes effect whichever of the two
-  // the engine calls while waiting to retry.
-  struct Stopping : FakeWindow {
-    void ProcessMessages() override {
-      if (!LinesStartingWith("retrying in ").empty()) Run.StopRequested = true;
-    }
-  } stopping;
-  stopping.OnPump = [&] {
-    if (!stopping.LinesStartingWith("retrying in ").empty()) stopping.Run.StopRequested = true;
-  };
+  PressingWindow stopping(&RunState::StopRequested);
   const auto start = Clock::now();
   Run(stopping, 5, {"/seq/" + Id("stop") + "?503,503,503,503,503,503"});
   // With no jitter, the first wait is DelayBefore(1) = 1000 ms, so finishing in under 0.9 s proves
@@ -149,19 +160,7 @@
 }
 
 TEST_P(RetriesTest, SkipSkipsAFileWaitingToBeTriedAgain) {
-  // The done flag limits the Skip to the first file seen waiting, so the second file runs
-  // undisturbed.
-  struct Skipping : FakeWindow {
-    void ProcessMessages() override { Mark(); }
-    void Mark() {
-      if (!LinesStartingWith("retrying in ").empty() && !done) {
-        done = true;
-        Run.SkipRequested = true;
-      }
-    }
-    bool done = false;
-  } skipping;
-  skipping.OnPump = [&] { skipping.Mark(); };
+  PressingWindow skipping(&RunState::SkipRequested);
   // Only the first file is scripted to keep failing. The second is answered 200 at once.
   Run(skipping, 5, {"/seq/" + Id("skip") + "?503,503,503,503,503,503", "/seq/" + Id("after") + "?200"});
   ASSERT_EQ(skipping.Results.size(), 2u);
